The recovery tests check that copies of crashed editors are offered, but no case has another editor still running when the program starts. If its copies were offered, 破棄 would delete a live editor's safety net and 復元 would take over its work, and these tests would still pass. Please cover several editors where some run and some are gone. Only the gone ones are asked about, newest first. Files of running ones stay, including a lock alone in the folder. Their copies are offered at a start after they have gone too.

The second test here makes two editors that drew and then crashed, starts a third and checks the questions it asks. Both sets of copies belong to editors that are gone when the third one starts. The comment at the top of these tests speaks of the copies of editors no longer running, but the two-editor test only ever shows the gone side of that rule. If the start-up stopped looking at the locks, that test would get exactly the questions it expects.

The consequence of such a mistake would be serious. 破棄 deletes a set of copies, and 復元 moves it into the editor that asks. Done to an editor still open in another window, either answer would take away the copies that protect its unsaved work. The contract of OfferRecovery says that it offers the copies of each editor that is no longer running, so the tests should pin down the other half of that sentence.

To do this I need something that counts as a running editor. The first test already shows what that means, because it opens the lock file in a forked child, calls flock with LOCK_EX and LOCK_NB, and expects a refusal. An editor runs for as long as somebody holds that flock. So a test can crash an editor to get real copies, then take the lock of that editor again and start a new one.

I could hold the lock in a forked child as the first test does, but then the child must report when it has the lock, stay alive during the start and be killed afterwards. A flock lock belongs to the open file description, not to the process. A second open of the same file in the same process is therefore refused just as another process would be. RunningEditors uses this: Run opens the lock file and takes the lock, and CrashAll closes the descriptors, which is also what the kernel does for a killed program.

Run uses EXPECT checks for the open and for the flock. The flock check matters in its own right, since it shows that the crashed editor really had released its lock before the test took it. The destructor calls CrashAll, so no lock outlives its test even when an ASSERT leaves the test early.

The main new test uses three editors with copies dated 8, 7 and 6 May at 10:00 and goes through all eight combinations of running and gone. A single case with one running editor would show that it is skipped, but not that the order of the others survives a gap at the front, in the middle or at the end. Every question is answered with 破棄, because Escape would end the asking after the first one and hide a wrong question that follows.

Take the value 5 for running, which is binary 101. The first and third editors run and the second is gone. The expected list holds one question, the one for second.bmp at 5月7日 10:00. After the close the folder must hold exactly the files of the first and third editors. With a start-up that ignored locks, the first question would name first.bmp and the list comparison would fail. The two-editor test as it stands would not notice, since neither of its editors runs.

The two ends of the range are useful as well. With running equal to 0 all three are asked about in date order and the folder ends empty. With running equal to 7 there must be no question at all, and all the files must remain. The middle editor also has a map copy, so the comparison of names covers sets with and without one.

The second new test covers a restore rather than a discard. Beside the gone editor there is a running one with a sheet and a map, and a running one with nothing unsaved, which has only its lock in the folder. That last case is easy to get wrong. A lone lock left by a crashed editor is rubbish that a start tidies away, but a lone lock that is held marks a live editor. The test puts 8-8-8, held, next to 9-9-9, free, and expects the first to stay and the second to go.

After that restore the test also changes the map and lets the recovery interval pass. The folder must then hold this editor's four files, the running editor's files and the held lock, and nothing more. This shows that writing copies does not disturb the neighbours either.

The third new test looks at the moment of change. While the lock is held, two starts in a row must ask nothing, and the sheet and map copies must keep their bytes. Once the lock is released, the next start must offer hero.bmp at 5月6日 07:08, and 復元 must bring back the value 12 in map cell (4, 4). Without this last step, a program that simply forgot a skipped set would satisfy the tests with locks held throughout.

Comparing folders needs two small helpers. FilesOf gives the names that belong to one id, matched with the dot after the id so that one id cannot match a longer one. OwnNames gives the four sorted names of the current editor. Two present tests build that same sorted list by hand, so I let them use OwnNames too, with the same four names and the same comparison. The three checks that the discarded hero files are gone become one check that no file of that id is listed, which covers the .bmp, .info and .lock names and also any other visible file of that id.

The dates need some care. The questions leave out the year for a copy of the current year, and Day gives the current year by default, so the expected texts carry only month, day and time. The dates may lie in the future when the tests run, which the present cases with 25 December already accept. In the third test I avoid expecting an order between a dated copy and one written during the test, since that would depend on the day of the run.

What I rely on outside these tests is that the start-up probes each lock without waiting. I infer this from the contract and from the first test, and a blocking probe would show itself as a hang in the new cases. I leave the older single set of shared files out of the running cases, because whether its lock is treated in the same way still has to be checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recovery copies through the headless backend: a private folder, made 0700 and refused when
 // others may write it; each editor's own files beside those of others; the copies of editors no
 // longer running offered newest first, each naming its sheet's file and the time of its copy,
-// with 復元, 破棄 and 後で (only 破棄 deletes); links planted in the folder refused and left
+// with 復元, 破棄 and 後で (only 破棄 deletes); the files of editors still running neither
+// offered nor touched, whatever is answered; links planted in the folder refused and left
 // alone; the user told once when copies cannot be written; a restored sheet saved as its own
 // file was.
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
   return std::string("前回保存されなかった変更があります（") + name + "、" + at + "）。復元しますか？";
 }
 
+// The names of all four files of this editor, sorted as StateHome::Names gives them.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> own = {RecoveryName(copySheet), RecoveryName(copyInfo), RecoveryName(copyLock),
+                                  RecoveryName(copyMap)};
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
+// The names in the folder that belong to the editor with this id, sorted.
+std::vector<std::string> FilesOf(const StateHome& state, const std::string& id) {
+  std::vector<std::string> files;
+  for (const std::string& name : state.Names())
+    if (name.rfind("editor-" + id + ".", 0) == 0) files.push_back(name);
+  return files;
+}
+
+// Other editors that run while this one starts: the lock of each is held through a descriptor of
+// its own. A flock belongs to the open file, so it refuses this process as it would another.
+struct RunningEditors {
+  std::vector<int> locks;
+  void Run(const StateHome& state, const std::string& id) {
+    int fd = open(state.In("editor-" + id + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << id;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << id << ": the lock was free";
+    locks.push_back(fd);
+  }
+  void CrashAll() {
+    for (int fd : locks) close(fd);
+    locks.clear();
+  }
+  ~RunningEditors() { CrashAll(); }
+};
+
 }  // namespace
 
 TEST(WindowRecovery, TheFolderIsPrivateAndEachEditorHasItsOwnLockedFiles) {
@@ -109,10 +143,7 @@
   ChangeSheet(0, 0);
   MapCell(1, 1) = 3;
   Tick();
-  std::vector<std::string> own = {RecoveryName(copySheet), RecoveryName(copyInfo), RecoveryName(copyLock),
-                                  RecoveryName(copyMap)};
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(state.Names(), own);
+  EXPECT_EQ(state.Names(), OwnNames());
   for (int what : {copySheet, copyMap, copyInfo}) {
     ASSERT_EQ(stat(state.Own(what).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << RecoveryName(what);
@@ -153,18 +184,80 @@
   Dispatch();
   ASSERT_EQ(HeadlessQuestions().size(), 2u);
   EXPECT_EQ(HeadlessQuestions()[1].text, Offer("名前のないシート", "12月24日 09:05"));
-  EXPECT_FALSE(FileExists(state.In("editor-" + hero + ".bmp")));
-  EXPECT_FALSE(FileExists(state.In("editor-" + hero + ".info")));
-  EXPECT_FALSE(FileExists(state.In("editor-" + hero + ".lock")));
+  EXPECT_EQ(FilesOf(state, hero), std::vector<std::string>()) << "no file of the discarded set is left";
   EXPECT_NE(SheetPixel(2, 0), unnamedPixel) << "the unnamed editor's pixel is back";
   EXPECT_EQ(SheetPixel(1, 0), heroPixel) << "the discarded one's is not";
   EXPECT_EQ(MapCell(4, 4), 12);
   EXPECT_EQ(Title(), "*ドッタリオ");
   // Its copies are this editor's own now, and nothing else is left.
-  std::vector<std::string> own = {RecoveryName(copySheet), RecoveryName(copyInfo), RecoveryName(copyLock),
-                                  RecoveryName(copyMap)};
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(state.Names(), own);
+  EXPECT_EQ(state.Names(), OwnNames());
+  ResetEditorState();
+}
+
+// Three editors with copies, in every combination of running and gone: only those gone are asked
+// about, newest first, and 破棄 of them all leaves the files of those running.
+TEST(WindowRecovery, OnlyTheEditorsNoLongerRunningAreOffered) {
+  const char* const names[3] = {"first.bmp", "second.bmp", "third.bmp"};
+  const char* const times[3] = {"5月8日 10:00", "5月7日 10:00", "5月6日 10:00"};
+  for (int running = 0; running < 8; running++) {
+    SCOPED_TRACE(testing::Message() << "running editors, a bit each: " << running);
+    StateHome state;
+    std::string dir = TempDir();
+    std::string ids[3];
+    for (int i = 0; i < 3; i++)
+      ids[i] = CrashedEditor(state, dir + "/" + names[i], i + 1, i == 1, Day(5, 8 - i, 10, 0));
+    RunningEditors others;
+    std::vector<std::string> kept, offers, asked;
+    for (int i = 0; i < 3; i++) {
+      if ((running >> i) & 1) {
+        others.Run(state, ids[i]);
+        for (const std::string& name : FilesOf(state, ids[i])) kept.push_back(name);
+      } else {
+        offers.push_back(Offer(names[i], times[i]));
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    StartWindow();
+    for (size_t i = 0; i < offers.size(); i++) HeadlessQueueQuestionChoice(1);
+    OfferRecovery();
+    Dispatch();
+    for (const RecordedQuestion& q : HeadlessQuestions()) asked.push_back(q.text);
+    EXPECT_EQ(asked, offers);
+    EXPECT_EQ(UnsavedChanges(), 0);
+    HeadlessClose();
+    EXPECT_FALSE(HeadlessRunUntilIdle());
+    EXPECT_EQ(state.Names(), kept) << "the running editors' files, and no others";
+    ResetEditorState();
+  }
+}
+
+// A restore beside running editors, one with copies and one with nothing unsaved, whose lock is
+// alone in the folder: that lock stays, while the lone lock of a crashed editor goes.
+TEST(WindowRecovery, ARestoreLeavesTheFilesOfRunningEditorsAlone) {
+  StateHome state;
+  std::string dir = TempDir();
+  std::string busy = CrashedEditor(state, dir + "/busy.bmp", 1, true, Day(5, 7, 7, 8));
+  std::string gone = CrashedEditor(state, dir + "/gone.bmp", 2, false, Day(5, 6, 7, 8));
+  WriteBytes(state.In("editor-8-8-8.lock"), {});
+  WriteBytes(state.In("editor-9-9-9.lock"), {});
+  std::vector<std::string> expected = FilesOf(state, busy);
+  expected.push_back("editor-8-8-8.lock");
+  RunningEditors others;
+  others.Run(state, busy);
+  others.Run(state, "8-8-8");
+  StartWindow();
+  HeadlessQueueQuestionChoice(0);
+  OfferRecovery();
+  Dispatch();
+  ASSERT_EQ(HeadlessQuestions().size(), 1u);
+  EXPECT_EQ(HeadlessQuestions()[0].text, Offer("gone.bmp", "5月6日 07:08"));
+  EXPECT_EQ(Title(), "*gone.bmp - ドッタリオ");
+  // This editor's copies are written beside the others' files.
+  MapCell(1, 1) = 3;
+  Tick();
+  for (const std::string& name : OwnNames()) expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(state.Names(), expected);
   ResetEditorState();
 }
 
@@ -227,6 +320,35 @@
     EXPECT_EQ(state.Names(), before) << "the copies kept, the editor's own files gone";
     ResetEditorState();
   }
+}
+
+// The copies passed over while their editor runs are offered, as they were, once it is gone.
+TEST(WindowRecovery, ARunningEditorsCopiesAreOfferedOnceItIsGone) {
+  StateHome state;
+  std::string id = CrashedEditor(state, TempDir() + "/hero.bmp", 1, true, Day(5, 6, 7, 8));
+  std::string sheetCopy = state.In("editor-" + id + ".bmp"), mapCopy = state.In("editor-" + id + ".map");
+  std::vector<uint8_t> sheetBytes = ReadBytes(sheetCopy), mapBytes = ReadBytes(mapCopy);
+  RunningEditors other;
+  other.Run(state, id);
+  for (int start = 0; start < 2; start++) {
+    StartWindow();
+    OfferRecovery();
+    EXPECT_TRUE(HeadlessQuestions().empty()) << "start " << start;
+    EXPECT_EQ(UnsavedChanges(), 0);
+    EXPECT_EQ(ReadBytes(sheetCopy), sheetBytes);
+    EXPECT_EQ(ReadBytes(mapCopy), mapBytes);
+    Crash();
+  }
+  other.CrashAll();
+  StartWindow();
+  HeadlessQueueQuestionChoice(0);
+  OfferRecovery();
+  Dispatch();
+  ASSERT_EQ(HeadlessQuestions().size(), 1u);
+  EXPECT_EQ(HeadlessQuestions()[0].text, Offer("hero.bmp", "5月6日 07:08"));
+  EXPECT_EQ(MapCell(4, 4), 12);
+  EXPECT_EQ(state.Names(), OwnNames());
+  ResetEditorState();
 }
 
 // The .info carries the original's form: a restored sheet from a 24-bit original is saved
